A `rallentamento` placed too far along is reported misleadingly. A start past the end of the track is said to lie "before the line's start", and a warning past the end gives a failure that does not name the slowdown. Both messages should name the slowdown, say which part lies beyond the last track cell, and state which ends are accepted, so the author can correct the record.

`place_slowdown` tests the warning, start and end cells in that order, but it explains a cell past the track properly for the end alone. The start test uses `!cells.contains(b)`, which is true on both sides of the track, yet its text always says "lies before the line's start". The warning goes straight to `cells.at(a)`, and for an index outside the array that accessor throws its own `RunTimeFailure`, which knows the index but nothing about the `rallentamento`.

Take a track whose last cell is 200 and a slowdown of length 500. With a start at 10500 m, the warning is 1200 m earlier, at 9300 m, in cell 187, which exists. The start falls into cell 211, so today the author reads that 10500 m lies before the line's start. The new text says that its start at 10500 m lies beyond the last track cell 200 and that ends up to 9950 m are accepted. With a start at 12000 m, the warning at 10800 m falls into cell 217, and `cells.at(a)` fails without naming the slowdown. The new text names the slowdown and its warning at 10800 m.

The end's message already has the right content, so I move its wording into a helper, `beyond_track`, that takes the part's name and position, and I use it for all three parts. The end's text stays the same character for character. I could instead test the start against the track's end before looking at the warning, but then a slowdown with a taken warning cell and a start past the end would throw instead of returning code 17. Keeping each range test next to its own cell preserves that order.

A start with `b < 0` keeps its present message. The exception type is still `RunTimeFailure`, and these tests still run before anything is marked, so the cells stay untouched. A test should pin the texts for a start past the end with its warning inside, for a warning past the end, and for a negative start cell. It should also check that a taken warning cell still gives code 17 when the start is past the end.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string metres(int64_t p) { return std::to_string(p) + " m"; }
+
+// The failure for a slowdown whose warning, start or end (`part`, at `position`) falls past the last
+// track cell. It also says which ends are accepted, since the end is the part that needs most room.
+RunTimeFailure beyond_track(const TrackCells& cells, const SlowdownRecord& r, const char* part, int64_t position) {
+  const int64_t last = cells.size() - 1;
+  return RunTimeFailure("`rallentamento` at " + metres(r.start) + " with length " + metres(r.length) + ": its " + part +
+                        " at " + metres(position) + " lies beyond the last track cell " + std::to_string(last) +
+                        "; ends up to " + metres(50 * (last - 1)) + " are accepted");
+}
 
 // Names the element, its position, the cell and that cell's current occupant, and keeps the cell
 // so that the caller can name the occupant's record.
@@ -153,18 +162,15 @@
   // The warning, start and end cells are tested in that order before anything is written, so codes
   // 17, 18 and 19 leave every cell untouched.
   if (warned) {
+    if (!cells.contains(a)) throw beyond_track(cells, r, "warning", warning_position);
     if (!cells.at(a).is_free()) return taken(cells, 17, "warning of the slowdown", warning_position, a);
   } else {
     r.f_ta = 0;
   }
-  if (!cells.contains(b)) throw RunTimeFailure("`rallentamento` at " + metres(x) + " lies before the line's start");
+  if (b < 0) throw RunTimeFailure("`rallentamento` at " + metres(x) + " lies before the line's start");
+  if (!cells.contains(b)) throw beyond_track(cells, r, "start", x);
   if (!cells.at(b).is_free()) return taken(cells, 18, "start of the slowdown", x, b);
-  if (!cells.contains(e)) {
-    const int64_t last = cells.size() - 1;
-    throw RunTimeFailure("`rallentamento` at " + metres(x) + " with length " + metres(r.length) + ": its end at " +
-                         metres(end_position) + " lies beyond the last track cell " + std::to_string(last) +
-                         "; ends up to " + metres(50 * (last - 1)) + " are accepted");
-  }
+  if (!cells.contains(e)) throw beyond_track(cells, r, "end", end_position);
   if (!cells.at(e).is_free()) return taken(cells, 19, "end of the slowdown", end_position, e);
   // The end, start and warning cells are marked in that order. Each gets d_v only when d_v is
   // nonzero, while speed and f_tt are stored either way.
